During a running count, the window test checks only that copying the measurements has no effect. Copying the picture and saving the measurements or the picture go unchecked, so a half-made count could reach a file unnoticed. Cover those three actions as well.

The test for a running count puts the text "avant" on the clipboard, calls copyMeasures() at the first yield, stops the count through ARRET_Click(), and expects "avant" to be there still. Its comment speaks of the keys in general, yet only one item's action is exercised. MeasuresMenu also declares copyImage(), saveMeasures() and saveImage(), and each is meant to do nothing where it is off. If saveMeasures() lost its check for a busy window, the present lines would still pass.

I extend the same run instead of writing a new test, because the setup is identical and a single yield can carry the four calls. copyImage() needs no check of its own: a picture placed on the clipboard replaces the text, so the comparison with "avant" probably catches it. For the two save actions I install a save dialog through setSaveDialog that counts its calls and returns an empty path, which means cancelled. A regression then shows as a number, with no real dialog blocking the test and no file written. I leave printPage() out: no page is open here, so it would be off even without a run.

A count of zero dialogs proves little if the replacement dialog is never reachable, or if the action fires when no run is under way. I therefore record whether OSCILLO_I is 1 at the moment of the calls, and once the run has ended I call both save actions again and expect two dialogs in total. The window has completed rows in its log by then, and the picture item is already expected on after a count, so both should ask for a path.

Take a saveImage() that ignores the run. Under the present lines nothing calls it and the test passes. Under the new ones dialogues is 1 when the count stops, and the expectation of 0 fails. With the program behaving as declared, the clipboard text is "avant", dialogues is 0 after the run, and it is 2 after the two later calls. The summary at the head of the file mentions only the greyed menu, so it should also name the copy and save keys.

@@ -2,8 +2,9 @@
 // equals the results the screen printed, in order, through screen changes
 // and pages; a count stopped by « Arrêter » is a row, marked; the exercise
 // values never leave as numbers; the detector's voltage and the scope's
-// pulses as drawn; the menu of the title bar greyed during a run; a right
-// press on « Quitter » that opens the menu and ends nothing.
+// pulses as drawn; the menu of the title bar greyed during a run, its copy
+// and save keys without effect then; a right press on « Quitter » that opens
+// the menu and ends nothing.
 #include "OrvaneFixture.h"
 
 #include "MeasuresMenu.h"
@@ -328,14 +329,31 @@
         EXPECT_TRUE(apres.at(u"Copier l'image"_s));
         EXPECT_FALSE(apres.at(u"Imprimer la page\u2026"_s));
     }
-    // The keys do nothing during a run either.
+    // The copy and save keys do nothing during a run either: the clipboard
+    // keeps its text and no save dialog opens.
+    int dialogues = 0;
+    zc::MeasuresMenu::setSaveDialog([&dialogues](QWidget *, const QString &, const QStringList &, QString *) {
+        ++dialogues;
+        return QString(); // cancelled
+    });
     QGuiApplication::clipboard()->setText(u"avant"_s);
+    bool enCours = false;
     pendantLaMesure([&] {
+        enCours = f->OSCILLO_I == 1;
         f->MENU_MESURES->copyMeasures();
+        f->MENU_MESURES->copyImage();
+        f->MENU_MESURES->saveMeasures();
+        f->MENU_MESURES->saveImage();
         f->ARRET_Click();
     });
     f->PRE_COMPTE_List->clickRow(4);
+    EXPECT_TRUE(enCours);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"avant"_s);
+    EXPECT_EQ(dialogues, 0);
+    // The run over, each save asks where to write again.
+    f->MENU_MESURES->saveMeasures();
+    f->MENU_MESURES->saveImage();
+    EXPECT_EQ(dialogues, 2);
 }
 
 // A right press on « Quitter » opens the menu and ends nothing: no end of
